The tests for the list of recorded times stop short of the behaviour they describe. A record that waits for a row without a template is not followed until it gets one. After a restart, the row left with its old text is not followed until it is overwritten. Placed rows without a record, records added without a notice, and the picture and look that added rows take from the template also need cases. Wanted: checks that each record ends up in its own row, so that a list that falls behind its recorder is noticed.

The promise behind `TimeSegmentsController` is that row i shows record i and that rows are added from `segmentPrefab` as records come. The tests check this mostly through `Shown`, which gives the text of each row, and `RowObjects`, which counts the children of the holder. Both are useful, but some tests end at an intermediate state, before the list has caught up with the recorder. Those are the states where a fault in the bookkeeping would hide.

The clearest example is `WithoutATemplateRecordsWaitForARow`. It clears `segmentPrefab`, records twice over one placed row and expects `Record_0 00.50` followed by `(none)`. The name says that records wait for a row, yet the test ends while the second one is still waiting. A list that left the empty entry empty for good would pass it.

`RowsOfOldRecordsStayAfterARestartUntilOverwritten` has a similar hole. After the restart and one record, it expects `Record_0 01.00` and `Record_1 00.50`, so it shows the first row being overwritten and the second one staying. The second row is never overwritten, although the name sets that as the end of its old text. Nor does the test count the row objects, so an extra object under the holder would go unnoticed there.

I want one check that states the promise directly, so I give `LapBoard` a helper named `ExpectRowsHoldRecords`. It walks the recorder's `Records()` and requires a live row for each one, whose `Data()` has the same name and the same time. If the record has an icon, the row's `iconImage` must show it. Comparing the kept record matters because the text is a rounded form: two different times can look the same after formatting.

The helper uses `ASSERT_GE` for the number of entries and `ASSERT_TRUE` for each row, because going on would index past the end or follow an empty `Ref`. Both leave the function early, which is allowed since it returns `void`. It accepts more rows than records, because rows left from an earlier run are legitimate. Extending `Shown` with pictures would be the alternative, but it would change the expected strings of existing tests for no gain.

For the missing template, I keep the reference in a local `rowTemplate` before clearing `segmentPrefab`, and put it back after the first expectation. The template object is owned by the runtime, so it outlives the cleared reference. One more frame and one more `Record` should then give `Record_0 00.50`, `Record_1 00.50` and `Record_2 01.00`. Today the last observed value is still `(none)` in the second place. I also expect three row objects, with the placed row still first.

This outcome follows from what the destroyed-row test already establishes: one new record fills an entry whose row is gone as well as its own. A destroyed target and a null `Ref` both read as empty through `operator bool`, so the controller probably treats the two the same way. In that destroyed-row test, I add that the surviving row is still `placed[0]` and that the holder has three children. The text alone would also match if the list had needlessly rebuilt the first row.

The restart case continues by running to clock 2.5. The timer restarts at clock 1, so the next record reads 1.5 and the list should show `Record_0 01.00` and `Record_1 01.50`, still on two row objects. A third record at the same clock gives `Record_2 01.50` and brings the count to three. That separates reusing a stale row from adding a new one, and both belong to the same claim.

Placed rows can also outnumber the records from the start. I give three placed rows the text `Lap` and `--.--` and record twice. After the first record, rows two and three must still read `Lap --.--`; after the second, only the third does. The texts are set after the first frame, so the case makes no claim about what the controller does to authored text while it finds its rows. It checks only what recording does.

The recorder component holds a public model, `recorder`, and the `Recorded` list belongs to the component and not to the model. A record put into the model directly therefore calls no listener. I record `Gate` at 0.25 that way, see no row object yet, and then call `Record` on the component at half a second of running time. The list should show `Gate 00.25` and `Record_1 00.50`. A controller that handled just the newest record would miss the first one.

The last new case is about what added rows take from the template. I set its `format` to `0.0`, its name label to font size 20 and its icon to a sprite called `plain`. Then I record, append a `Gate` record with its own sprite `flag`, and record again. I take the first record before appending because `records` is an optional, and a record is certain to have opened it.

The expected rows are `Record_0 0.5`, `Gate 2.3` and `Record_2 0.5`. The time 2.25 becomes 2.3 because the format rounds the half up, which the single-row test already relies on. The pictures should be `plain`, `flag` and `plain`: a record without an icon leaves the row's picture alone, so the neighbours of `Gate` show what the template gave them. I also check that the template keeps `plain` and an empty name, which would fail if a copy still wrote into the template's widgets.

That case depends on `Instantiate` copying configured fields. `fontSize` is registered for `TextLabel`, and `format` is declared among the configured members of `TimeSegment`. The sprite of `Image` is probably registered in the same way, since pictures are authored content, but that is the one assumption I would check first if the case fails.

When the list is destroyed, the test calls `Record` once with a remark that nothing is left to call. I add that the recorder then has one record, so the call is shown to do its work and not merely to return. The opening comment of the file also has to change, because it says that tests read results back through `Shown` and `RowObjects`, and it should mention the new helper and the records that go straight into the model. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks how the list of recorded times keeps its rows in step with a recorder, in a scene run
  * frame by frame. LapBoard builds the stopwatch, recorder, list and authored rows, runs one frame
  * of half a second and then starts the timer, so a recorded time is the clock minus 0.5. The tests
- * move the clock, call Record and read the outcome back through Shown and RowObjects. The last
- * test leaves the list out and hands records straight to a single row.
+ * move the clock, call Record and read the outcome back through Shown, RowObjects and
+ * ExpectRowsHoldRecords. Some put a record into the recorder's model directly, which calls no
+ * listener; the Record that follows brings the list up to date. The last test leaves the list out
+ * and hands records straight to a single row.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,22 @@
   // kept would show up too.
   int RowObjects() const { return list->segmentsHolder->transform().childCount(); }
 
+  // Every record has a live row at its own index, and the row keeps that record, not only a text
+  // that looks like it. Rows beyond the records are allowed: they may be left from an earlier run.
+  void ExpectRowsHoldRecords() const {
+    const auto records = recorder->Records();
+    ASSERT_GE(list->segments.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& row = list->segments[i];
+      ASSERT_TRUE(row) << "row " << i;
+      EXPECT_EQ(row->Data().name, records[i].name) << "row " << i;
+      EXPECT_EQ(row->Data().time, records[i].time) << "row " << i;
+      if (records[i].icon) {
+        EXPECT_EQ(row->iconImage->sprite, records[i].icon) << "row " << i;
+      }
+    }
+  }
+
   // Declared first, so it is destroyed last: the references in `placed` go before the runtime they
   // refer to.
   TimerWorld world{0.5};
@@ -154,6 +172,10 @@
   board.recorder->Record();
   EXPECT_EQ(board.Shown(),
             (std::vector<std::string>{"Record_0 00.50", "Record_1 00.50", "Record_2 01.00"}));
+  // The surviving row is still the authored one; only the two missing rows are made.
+  EXPECT_EQ(board.list->segments[0], board.placed[0]);
+  EXPECT_EQ(board.RowObjects(), 3);
+  board.ExpectRowsHoldRecords();
 }
 
 TEST(TimeSegmentsController, RowsOfOldRecordsStayAfterARestartUntilOverwritten) {
@@ -167,6 +189,17 @@
   board.world.RunUntilClock(2);
   board.recorder->Record();
   EXPECT_EQ(board.Shown(), (std::vector<std::string>{"Record_0 01.00", "Record_1 00.50"}));
+  EXPECT_EQ(board.recorder->Records().size(), 1u);
+
+  // The second record of the new run takes over the second row; only the third needs a new one.
+  board.world.RunUntilClock(2.5f);
+  board.recorder->Record();
+  EXPECT_EQ(board.Shown(), (std::vector<std::string>{"Record_0 01.00", "Record_1 01.50"}));
+  EXPECT_EQ(board.RowObjects(), 2);
+  board.recorder->Record();
+  EXPECT_EQ(board.Shown().back(), "Record_2 01.50");
+  EXPECT_EQ(board.RowObjects(), 3);
+  board.ExpectRowsHoldRecords();
 }
 
 TEST(TimeSegmentsController, ShowsTheRunningTimeAndLetsGoOfTheRecorderWhenDestroyed) {
@@ -179,16 +212,86 @@
   board.world.driver.RunFrame();
   EXPECT_EQ(board.recorder->Recorded.listeners.size(), 0u);
   board.recorder->Record();  // nothing left to call
+  EXPECT_EQ(board.recorder->Records().size(), 1u);
 }
 
 TEST(TimeSegmentsController, WithoutATemplateRecordsWaitForARow) {
   LapBoard board(1);
+  const suntan::Ref<TimeSegment> rowTemplate = board.list->segmentPrefab;
   board.list->segmentPrefab = nullptr;
   board.world.driver.RunFrame();
   board.recorder->Record();
   board.recorder->Record();
   // The second record still takes an entry in the list, but an empty one.
   EXPECT_EQ(board.Shown(), (std::vector<std::string>{"Record_0 00.50", "(none)"}));
+
+  // With a template again, the next record fills the empty entry as well as its own.
+  board.list->segmentPrefab = rowTemplate;
+  board.world.driver.RunFrame();
+  board.recorder->Record();
+  EXPECT_EQ(board.Shown(),
+            (std::vector<std::string>{"Record_0 00.50", "Record_1 00.50", "Record_2 01.00"}));
+  EXPECT_EQ(board.list->segments[0], board.placed[0]);
+  EXPECT_EQ(board.RowObjects(), 3);
+  board.ExpectRowsHoldRecords();
+}
+
+TEST(TimeSegmentsController, PlacedRowsWithoutARecordKeepTheirText) {
+  LapBoard board(3);
+  for (const auto& row : board.placed) {
+    row->nameText->text = "Lap";
+    row->timeText->text = "--.--";
+  }
+  board.world.driver.RunFrame();
+  board.recorder->Record();
+  EXPECT_EQ(board.Shown(),
+            (std::vector<std::string>{"Record_0 00.50", "Lap --.--", "Lap --.--"}));
+  board.recorder->Record();
+  EXPECT_EQ(board.Shown(),
+            (std::vector<std::string>{"Record_0 00.50", "Record_1 00.50", "Lap --.--"}));
+  EXPECT_EQ(board.RowObjects(), 3);
+  board.ExpectRowsHoldRecords();
+}
+
+TEST(TimeSegmentsController, ARecordBringsInTheOnesAddedWithoutANotice) {
+  LapBoard board(0);
+  board.world.driver.RunFrame();
+  board.recorder->recorder.Record("Gate", 0.25f);
+  EXPECT_EQ(board.RowObjects(), 0);
+
+  board.recorder->Record();
+  EXPECT_EQ(board.Shown(), (std::vector<std::string>{"Gate 00.25", "Record_1 00.50"}));
+  EXPECT_EQ(board.RowObjects(), 2);
+  board.ExpectRowsHoldRecords();
+}
+
+TEST(TimeSegmentsController, AddedRowsTakeTheirLookFromTheTemplate) {
+  LapBoard board(0);
+  const auto plain = std::make_shared<suntan::Sprite>();
+  const auto flag = std::make_shared<suntan::Sprite>();
+  TimeSegment& rowTemplate = *board.list->segmentPrefab;
+  rowTemplate.format = "0.0";
+  rowTemplate.nameText->fontSize = 20.f;
+  rowTemplate.iconImage->sprite = plain;
+
+  board.world.driver.RunFrame();
+  board.recorder->Record();
+  // Record takes no icon, so the one record with a picture goes into the model's list.
+  board.recorder->recorder.records->push_back(TimeSegment_D("Gate", 2.25f, flag));
+  board.recorder->Record();
+  EXPECT_EQ(board.Shown(),
+            (std::vector<std::string>{"Record_0 0.5", "Gate 2.3", "Record_2 0.5"}));
+  board.ExpectRowsHoldRecords();
+  for (const auto& row : board.list->segments) {
+    EXPECT_EQ(row->nameText->fontSize, 20.f);
+  }
+  EXPECT_EQ(board.list->segments[0]->iconImage->sprite, plain);
+  EXPECT_EQ(board.list->segments[1]->iconImage->sprite, flag);
+  EXPECT_EQ(board.list->segments[2]->iconImage->sprite, plain);
+
+  // The rows write to their own widgets, so the template stays as it was set up.
+  EXPECT_EQ(rowTemplate.iconImage->sprite, plain);
+  EXPECT_EQ(rowTemplate.nameText->text, "");
 }
 
 TEST(TimeSegment, ShowsTheRecordAndKeepsItsPictureWhenTheRecordHasNone) {
